Several checks in the station handler tests do not notice when a refused CALL is acted on anyway. An expected CALLERROR that never arrives crashes the test program instead of failing its case. A refused Reset, station-wide ChangeAvailability, over-long QR code prefix or mistyped SendLocalList is checked by its answer, but not fully by what it leaves untouched.

A missing CALLERROR should show up as an ordinary failure. These refusals should also be checked for side effects: no reset flow begun, no gun asked again, the prefix kept and the stored list unchanged. No existing check may be lost.

The weakness I want to fix is in how these tests treat a refusal. A refused CALL has two halves: the station says no, and the station does nothing. The present lines check the first half well and the second half only in part. In one situation even the first half is fragile, because the helper that reads the errorCode cannot cope with a missing answer.

That helper is `error_of`. It parses the answer and reads `cJSON_GetArrayItem(root.get(), 0)->valueint` without checking the item. If the station gives no answer, the text is "", the parse yields no tree, `cJSON_GetArrayItem` returns a null pointer, and the dereference crashes the process. This is a likely way for a regression to appear: a handler that wrongly hands a bad request on to a gun's thread queues no answer of its own. The run would then end with a segmentation fault, and the tests after it would not be reported.

With the new lines I fetch the first item into `type` and test it with `cJSON_IsNumber`, which is false for a null pointer. For the input "", the function now returns "", so a case that expects "TypeConstraintViolation" fails with a readable comparison. For `[4,"u1","NotImplemented","",{}]` it still returns "NotImplemented", and for a CALLRESULT such as `[3,"a1",{"status":"Accepted"}]` it still returns "". The sum `status_of(answer) + error_of(answer)` therefore keeps its meaning for answers that do arrive. I prefer this to an assertion inside the helper, because the comparison at the call site already carries the payload as context.

Reset is the clearest case of an unchecked side effect. The comment above the "Warm" request says that it starts no flow, yet the lines below it look only at the status and the log. Counting reboots straight after the answer would not be enough either. The flow runs on its own thread and waits its pause twice before it reboots, so the count would still be 0 even if a flow had just begun.

I could sleep for longer than a whole flow and then read the count, but that slows the suite and still relies on a guess about machine load. `start_reset_flow` offers a better probe: one flow runs at a time, and the function returns false when one is already running. The new helper `reset_flow_running` tries to start a flow, calls `stop_reset_flow` so that whichever flow exists is ended and joined, and returns the opposite of what the start returned. It would also report a flow if the probe's thread could not start, which I accept because that fails the test loudly.

The probe should not sit at the end of the existing Reset test. That test has just run real flows, and a flow that has already counted its reboot may probably still be registered as running for a moment. I therefore give the refused requests a test of their own, where no earlier flow exists. The "Warm" status and log checks move there unchanged, and the two type errors, `{"type":5}` and `{}`, join them because they must leave the station running too.

Timing matters in that test as well. The fixture's first value is 20 ms, so a flow begun by mistake could finish before the probe on a loaded machine. I raise that value to 300 ms, which leaves ample room for three quick requests. I read the reboot count before I probe: if a mistaken flow did finish early, the count shows it, and the probe's own flow cannot disturb a count that has already been read. The comment in `SetUp` says that one test lengthens this value, so it has to speak of two tests.

For ChangeAvailability, the check after the refused requests compares `OCPP_Usability_status` with 0. It is already 0 from the first accepted call, so a refused "inoperative" that was carried out all the same would write the same 0 and go unnoticed. The record in `asked_.availability` does distinguish the two. After the first call it holds `{1, 0}` and `{2, 0}`, and a repeated change would make it four entries long. I compare it with exactly those two pairs, and I also check that neither gun received a forwarded CALL.

The QR code test has a similar gap. Its comment says that a prefix that does not fit is refused whole and never cut, but only the "Rejected" status is compared. Suppose the station stored the first 254 of the 255 "x" characters and still answered "Rejected". The present lines would pass, because the next request overwrites the prefix with 254 "q" characters before the snapshot is read. I take the prefix before the request and compare it straight afterwards. I compare against the earlier value instead of a literal, because the test should not depend on the default that the configuration load provides.

The last three SendLocalList requests check only their errorCode. Just before them the data folder has been made again, so no list is stored at that point. I store an empty list at version 3 first, which gives a definite state to protect. The three requests become a table using the function's `Case` type, and after each one `stored_list()` must still be "3:". If the request with "Partial" and `listVersion` 9 were carried out as a full list, the result would be "9:", and the failure message would name the payload.

These expectations should hold with the station as it stands. The station's rules say that required fields and their types are checked before a handler runs, and that a value it does not take is answered as a refusal. The one thing I want to confirm by running the suite is that the local list reopens cleanly once its folder is back, which the existing comment about making the folder again already assumes. Nothing outside the tests needs to change, and the checks that exist today all remain.

@@ -87,8 +87,8 @@
     websocket_queues_clear();
     // The handlers run as they would on a connected, running session.
     ocpp_session_state = OCPP_RUNNING;
-    // Short timings keep the whole Reset flow within the tests' waits; one test lengthens the
-    // first value to 300 ms so that a second Reset arrives while the first flow is still running.
+    // Short timings keep the whole Reset flow within the tests' waits; two tests lengthen the
+    // first value to 300 ms, so that a flow once begun is still running at their next step.
     set_reset_flow_timing(ResetFlowTiming{milliseconds(20), milliseconds(10), 5});
     wire_fakes();
   }
@@ -233,12 +233,23 @@
   // Gives "" for a CALLERROR or for a payload without a status member.
   static std::string status_of(const std::string& answer) { return member(parse_sent(answer), "status"); }
 
-  // Gives the errorCode only when the message type is 4, and "" otherwise. As a result,
-  // status_of(answer) + error_of(answer) yields whichever of the two is present.
+  // Whether a Reset flow is running. Only one runs at a time, so the probe flow starts only when
+  // there is no other. Whichever flow there is then gets stopped before it reboots, so a test asks
+  // this last.
+  static bool reset_flow_running() {
+    const bool probeStarted = start_reset_flow(StopReason::SoftReset);
+    stop_reset_flow();
+    return !probeStarted;
+  }
+
+  // Gives the errorCode only when the message type is 4, and "" otherwise, also when the station
+  // sent no answer at all. As a result, status_of(answer) + error_of(answer) yields whichever of
+  // the two is present.
   static std::string error_of(const std::string& answer) {
     JsonPtr root = json_parse(answer.c_str());
+    const cJSON* type = cJSON_GetArrayItem(root.get(), 0);
     const cJSON* code = cJSON_GetArrayItem(root.get(), 2);
-    return cJSON_GetArrayItem(root.get(), 0)->valueint == 4 && cJSON_IsString(code) ? code->valuestring : "";
+    return cJSON_IsNumber(type) && type->valueint == 4 && cJSON_IsString(code) ? code->valuestring : "";
   }
 
   testing_support::TempDir dir_;
@@ -340,6 +351,10 @@
               "TypeConstraintViolation")
         << payload;
   }
+  // No gun was asked again or handed a refused request. The usability alone would not show this:
+  // it is 0 already, so a refused "inoperative" that was carried out would leave it the same.
+  EXPECT_EQ(asked_.availability, (std::vector<std::pair<int, uint32_t>>{{1, 0}, {2, 0}}));
+  EXPECT_EQ(forwarded(1) + forwarded(2), "");
   // None of the refused requests changed the usability, which stays 0 from the first call.
   EXPECT_EQ(ocpp_client_snapshot().OCPP_Usability_status, 0u);
 
@@ -459,9 +474,12 @@
   testing_support::CapturedStdout capturedOut;
   fs::create_directories(host::platform_path("/var/ocpp_data"));
   ASSERT_EQ(load_configuration_at_power_on(), 0);  // Storage.db made
+  const std::string before(parameter_conf_snapshot().QRqodePrefix);
   // A prefix that does not fit is refused whole, never cut.
   EXPECT_EQ(status_of(call(R"([2,"q0","DataTransfer",{"vendorId":"qrcode","data":")" + std::string(255, 'x') + R"("}])")),
             "Rejected");
+  // Read before the next request overwrites it: not even a shortened prefix was taken.
+  EXPECT_EQ(std::string(parameter_conf_snapshot().QRqodePrefix), before);
   // 254 characters is the longest prefix that is saved, while 255 is rejected whole.
   EXPECT_EQ(status_of(call(R"([2,"q1","DataTransfer",{"vendorId":"qrcode","data":")" + std::string(254, 'q') + R"("}])")),
             "Accepted");
@@ -504,10 +522,25 @@
     EXPECT_NE(ocpp_test::log_since(since).find(std::string("[Reset] ") + c.word + " flow complete, rebooting"),
               std::string::npos);
   }
+}
+
+// A refused Reset leaves the station running. A flow reboots only after its pauses, so a reboot
+// count of 0 right after the answer is not enough: the test also looks for a flow still running.
+TEST_F(StationHandlersTest, ARefusedResetStartsNoFlow) {
+  // With the longer pause, a flow begun by mistake is still running when the test looks for it.
+  set_reset_flow_timing(ResetFlowTiming{milliseconds(300), milliseconds(10), 5});
   const uint32_t since = log_ring_sequence();
-  // An unsupported type is rejected with a log line and starts no flow.
+  // An unsupported type is rejected with a log line.
   EXPECT_EQ(status_of(call(R"([2,"r2","Reset",{"type":"Warm"}])")), "Rejected");
   EXPECT_NE(ocpp_test::log_since(since).find("Unsupported Reset type: Warm"), std::string::npos);
+  // A type that is not a text, or no type at all, is a type error.
+  for (const char* payload : {R"({"type":5})", "{}"}) {
+    EXPECT_EQ(error_of(call(std::string(R"([2,"r3","Reset",)") + payload + "]")), "TypeConstraintViolation")
+        << payload;
+  }
+  // The count is read first, so that the probe's own flow cannot add to it.
+  EXPECT_EQ(asked_.reboots, 0);
+  EXPECT_FALSE(reset_flow_running());
 }
 
 // With stops never reported, the flow times out and stops everything once, giving the Reset's
@@ -661,14 +694,20 @@
   EXPECT_EQ(status_of(call(R"([2,"s6","SendLocalList",{"listVersion":9,"updateType":"Differential"}])")), "Failed");
   fs::create_directories(data_folder());
 
+  // The new folder holds no list, so one is stored that the refused requests below must leave alone.
+  ASSERT_TRUE(station_local_list().replace(3, {}));
   // A localAuthorizationList given as an object, or a missing listVersion, is a type error.
   // "Partial" has the right type but is not an allowed value, so it is a
   // PropertyConstraintViolation.
-  EXPECT_EQ(error_of(call(R"([2,"s7","SendLocalList",{"listVersion":9,"updateType":"Full","localAuthorizationList":{}}])")),
-            "TypeConstraintViolation");
-  EXPECT_EQ(error_of(call(R"([2,"s8","SendLocalList",{"listVersion":9,"updateType":"Partial"}])")),
-            "PropertyConstraintViolation");
-  EXPECT_EQ(error_of(call(R"([2,"s9","SendLocalList",{"updateType":"Full"}])")), "TypeConstraintViolation");
+  const Case refused[] = {
+      {R"({"listVersion":9,"updateType":"Full","localAuthorizationList":{}})", "TypeConstraintViolation"},
+      {R"({"listVersion":9,"updateType":"Partial"})", "PropertyConstraintViolation"},
+      {R"({"updateType":"Full"})", "TypeConstraintViolation"},
+  };
+  for (const Case& c : refused) {
+    EXPECT_EQ(error_of(call(std::string(R"([2,"s7","SendLocalList",)") + c.payload + "]")), c.answer) << c.payload;
+    EXPECT_EQ(stored_list(), "3:") << c.payload << ": nothing stored";
+  }
 }
 
 // The lengths the station advertises (SendLocalListMaxLength 48,
